GetWindowLong, SetWindowLong, SendMessage, GetTickCount, GetKeyState and GetModuleFileName return 0 on failure, but 0 is also a real answer, and a path cut short looks like one that fits. Callers need to tell these cases apart through errno: ENODEV without a session where one is needed, EBADF for an unusable window handle, EINVAL for an unsupported index or key or a missing buffer, EIO when another program's window leaves a message unhandled, ENOENT for a module without a path, and ERANGE for a cut path. Return values stay the same, and success leaves errno unchanged.

The six calls share one weakness: the number 0 carries two meanings. SetWindowLong admits this in its own comment, which says that a returned 0 can mean a style of 0 as well as a refused call. A caller that replaces a style and gets 0 back cannot know whether the style changed. The style 0 is not exotic either, because WS_OVERLAPPED is 0x00000000.

The other calls have the same ambiguity for different reasons. GetTickCount returns 0 without a session, yet a 32-bit counter that wraps also passes through 0. GetKeyState returns 0 for a modifier that is not held, for a key that it does not track and for a missing session. SendMessage returns 0 when a handler answers 0, when the handle is unknown and when a foreign window was addressed, whatever happened to the message there.

The foreign case in SendMessage loses information that already exists. The window system's sendForeignMessage returns whether the message was handled, and it reports false when the window is gone or the backend's time bound passes. The present code discards that result. Passing it on costs one condition and gives the caller the only fact about the delivery that the interface offers.

I want to keep all signatures and return values as they are, since the declarations live in a header that stays unchanged and existing callers rely on the results. That rules out an extra output parameter or a special return value. A special value would not work well anyway, because any 32-bit pattern can be a style or a tick count. errno fits: it is standard, needs no new declaration, and a caller that ignores it sees no difference in what it gets back.

I limit this to the calls where a plain 0 is ambiguous. Calls that answer with a BOOL or a window handle already have FALSE or null for failure, so a caller there at least knows that something went wrong. Extending errno to them could be useful one day, but it would answer a different question. The comment at the top of the file should state the rule, because it is where the 0, FALSE and null results are described.

Setting errno on failure is not enough on its own. A caller will clear errno, make the call, and treat 0 together with a non-zero errno as a failure. SetWindowLong reaches SetStyle, which probably updates the window system, and library calls made there may change errno although they succeed. SendMessage runs a whole message handler, which may itself make a failing call. Either could turn a good 0 into an apparent failure.

A small scope object solves both halves. It stores errno on construction and writes the stored value back in its destructor, and a failing branch replaces the stored value with a reason. The return expression is evaluated before the destructor runs, so changes made during the real work are covered as well. Saving and restoring by hand at each return would work too, but SendMessage and GetModuleFileName have several ways out, and one forgotten restore would bring the ambiguity back. The consequence for SendMessage is that an errno value set by a handler no longer reaches the sender, which is what a reliable signal requires.

The reasons need a fixed order when several apply. For the two style calls, a missing window comes first: ENODEV if there is no session, EBADF if there is one but the handle is not a window of the program. Only when the window exists does an index other than GWL_STYLE give EINVAL. Both calls make the same choice, so I put it in one helper. For example, SetWindowLong on a window whose style is 0, with GWL_STYLE, returns 0 today, and so does the same call with GWL_EXSTYLE. Afterwards both still return 0, but the first leaves a cleared errno at 0 and the second sets EINVAL.

GetKeyState needs care because an untracked key currently runs through the same mask as a tracked one. With VK_SHIFT not held the result is 0 and errno should stay as it was. With VK_CAPITAL the variable bit stays 0, the result is also 0, and errno becomes EINVAL. A held modifier still gives -32768. The test on bit has to follow the three comparisons, since only then is it known whether the key is one of them.

GetModuleFileName has a second ambiguity besides its 0. With nSize 5, a path of 4 units and a path of 10 units both give n equal to 4 and a return value of 4. The caller cannot see that the second buffer holds only the first 4 units. Comparing n with the full length separates the two: the first leaves errno alone and the second sets ERANGE. With nSize 1 and a non-empty path, n is 0 and the buffer holds only the terminator, so ERANGE also explains that 0.

An empty path is a separate case, because n then equals the length and nothing is cut. AfxGetModuleFileName gives an empty string when it knows no file for the handle, so ENOENT describes it. The buffer must still be terminated as it is now, so this branch only records the reason and lets the copy go on. A null buffer or an nSize of 0 keeps its early return, now with EINVAL, and nSize - 1 still cannot wrap.

Tests should set errno to a recognisable value before each call and check both the return value and errno afterwards. The most valuable ones are a style of 0 replaced successfully, a message whose handler changes errno and returns 0, and the exact-fit path next to the one that is one unit too long. A window system stub whose sendForeignMessage returns false should pin EIO, and one that returns true should leave errno untouched. The calls without a session need checking too, including that GetModuleFileName does not depend on one for its own error reporting.

@@ -2,28 +2,59 @@
  * Offers window operations by handle, resolving each handle to a CWnd or through the current
  * session. The program's own windows are then called directly, while windows of other programs are
  * reached through the window system. Without a session or a matching window, the calls that return
- * a value give 0, FALSE or null.
+ * a value give 0, FALSE or null. Where a plain 0 is also a real answer, errno tells the two apart:
+ * a call that fails or falls short sets it, and one that succeeds leaves it as it was.
  */
 #include "framework/win_api.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "framework/afx_session.h"
 #include "framework/resources.h"
 #include "framework/wnd.h"
 
+namespace {
+
+// Settles errno when a call ends: to the reason given to Set, or else to the value it had on entry,
+// which a message handler or the window system may have changed in between.
+class ErrnoReport {
+ public:
+  ErrnoReport() : m_value(errno) {}
+  ~ErrnoReport() { errno = m_value; }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+  void Set(int reason) { m_value = reason; }
+
+ private:
+  int m_value;
+};
+
+// Why a style call is refused. With a window found, only the index can be wrong.
+int StyleRefusal(const CWnd* wnd) { return wnd ? EINVAL : (afx::Current() ? EBADF : ENODEV); }
+
+}  // namespace
+
 LONG GetWindowLong(HWND hWnd, int nIndex) {
+  ErrnoReport report;
   CWnd* wnd = CWnd::FromHandle(hWnd);
-  if (!wnd || nIndex != GWL_STYLE) return 0;
+  if (!wnd || nIndex != GWL_STYLE) {
+    report.Set(StyleRefusal(wnd));
+    return 0;
+  }
   return static_cast<LONG>(wnd->GetStyle());
 }
 
 LONG SetWindowLong(HWND hWnd, int nIndex, LONG dwNewLong) {
+  ErrnoReport report;
   CWnd* wnd = CWnd::FromHandle(hWnd);
   // No window system here reads an extended style, so none is kept.
-  if (!wnd || nIndex != GWL_STYLE) return 0;
+  if (!wnd || nIndex != GWL_STYLE) {
+    report.Set(StyleRefusal(wnd));
+    return 0;
+  }
   // The old style has to be read before SetStyle replaces it. A returned 0 can mean a style of 0
-  // as well as a refused call.
+  // as well as a refused call; only the refused call sets errno.
   const LONG previous = static_cast<LONG>(wnd->GetStyle());
   AfxWndAccess::SetStyle(*wnd, static_cast<DWORD>(dwNewLong));
   return previous;
@@ -50,12 +81,20 @@
 }
 
 LRESULT SendMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  ErrnoReport report;
   afx::Session* s = afx::Current();
-  if (!s) return 0;
+  if (!s) {
+    report.Set(ENODEV);
+    return 0;
+  }
   if (CWnd* wnd = s->Lookup(hWnd)) return wnd->SendMessage(Msg, wParam, lParam);
-  // A foreign window's answer is not passed back; the caller gets 0 either way.
-  if (const orvela::platform::NativeHandle foreign = s->Foreign(hWnd))
-    s->ws().sendForeignMessage(foreign, Msg, wParam, lParam);
+  // A foreign window's answer is not passed back; the caller gets 0 either way, and errno shows
+  // when the message was not handled.
+  const orvela::platform::NativeHandle foreign = s->Foreign(hWnd);
+  if (!foreign)
+    report.Set(EBADF);
+  else if (!s->ws().sendForeignMessage(foreign, Msg, wParam, lParam))
+    report.Set(EIO);
   return 0;
 }
 
@@ -83,27 +122,44 @@
 }
 
 DWORD GetTickCount() {
+  ErrnoReport report;
   afx::Session* s = afx::Current();
+  if (!s) report.Set(ENODEV);
   return s ? s->ws().tickCount() : 0;
 }
 
 SHORT GetKeyState(int nVirtKey) {
+  ErrnoReport report;
   afx::Session* s = afx::Current();
-  if (!s) return 0;
-  // A key other than these three leaves bit at 0, so the mask below reports it as not held.
+  if (!s) {
+    report.Set(ENODEV);
+    return 0;
+  }
+  // A key other than these three leaves bit at 0, so the mask below reports it as not held, and
+  // errno shows that its state is not known.
   unsigned bit = 0;
   if (nVirtKey == static_cast<int>(VK_SHIFT)) bit = orvela::platform::kModShift;
   if (nVirtKey == static_cast<int>(VK_CONTROL)) bit = orvela::platform::kModCtrl;
   if (nVirtKey == static_cast<int>(VK_MENU)) bit = orvela::platform::kModAlt;
+  if (!bit) report.Set(EINVAL);
   return (s->keyModifiers & bit) ? static_cast<SHORT>(-32768) : 0;
 }
 
 DWORD GetModuleFileName(HMODULE hModule, LPTSTR lpFilename, DWORD nSize) {
-  if (!lpFilename || nSize == 0) return 0;
+  ErrnoReport report;
+  if (!lpFilename || nSize == 0) {
+    report.Set(EINVAL);
+    return 0;
+  }
   const CString path = AfxGetModuleFileName(hModule);
   // One place is kept for the terminator: with nSize 5 and a 10-unit path, n is 4 and
   // lpFilename[4] gets the zero. The early return for nSize 0 keeps nSize - 1 from wrapping.
   const DWORD n = std::min(static_cast<DWORD>(path.GetLength()), nSize - 1);
+  // A 4-unit path would give the same n of 4, so only errno shows that the longer one was cut.
+  if (path.IsEmpty())
+    report.Set(ENOENT);
+  else if (n < static_cast<DWORD>(path.GetLength()))
+    report.Set(ERANGE);
   std::copy_n(path.GetString(), n, lpFilename);
   lpFilename[n] = 0;
   return n;
